In the dialog tests, a failed check can cost the whole run instead of one test. If the code driving an open dialog or message box stops early, or the last OK is refused, nothing closes the box, and its modal loop waits forever. Some lookups are also used unchecked, so a missing standard button, a missing units label in the status bar or a dealer control of an unexpected type can crash the program. In these cases the test should fail with a message naming the problem, the box left open should be closed, and the run should go on.

The tests drive modal dialogs from inside the dialogs' own event loops. The fixture's WithModal queues a zero-delay timer, calls the function that opens the dialog, and runs the driving lambda once the modal loop is turning. The opening call returns only when the dialog closes, so the driving lambda is the one party that can end the loop.

That arrangement fits badly with the ASSERT macros. A fatal gtest check records the failure and returns from the function it stands in, and nothing more. In a driving lambda this means returning to the event loop with the dialog still on screen and no button pressed. The failure is recorded, but the test never reaches its end, so the run hangs until something outside kills it.

Press has the same weakness one level down, and its comment says so: the ASSERT only leaves Press itself. If the dialog has no QDialogButtonBox, Press returns without clicking anything. If the box exists but lacks the requested button, box->button(which) is a null pointer and click() is called on it at once. The first case leaves the dialog open, and the second is undefined behaviour that most likely ends as a crash.

A dialog can also stay open although no check failed. The dealer dialog refuses OK when a text cannot be stored. A driver whose last action is such an OK presses a real button and still leaves the loop running. A remedy that only looks for failed assertions would miss this, so the condition to test is whether the dialog is still visible when the driver has finished.

I therefore want a small scope guard, CModalCloser, which takes the modal widget when driving starts and looks at it again in its destructor. If the widget is hidden by then, the guard does nothing. If it is still visible, the guard adds a non-fatal failure that quotes the window title, and then closes the widget. A destructor suits this because it runs on every return path of the lambda, including the return hidden inside an ASSERT.

For closing I prefer reject() on anything that is a QDialog, with close() only for other widgets. reject() is what ends the loop started by exec(), and it amounts to cancelling, so a half-driven dealer dialog should store nothing. A close event is less direct, because a dialog may ignore it. ADD_FAILURE is the right macro here, since a destructor only needs to report and FAIL would try to return from it.

WithModal belongs to the shared fixture, and I want to keep this fix within the dialog tests. A static WithModal in DialogsTest with the same parameters hides the inherited one, wraps the driver so that the guard lives around it, and delegates to CProgramTest::WithModal. Calls in DialogsTest tests pick it up without being rewritten. The alternative is to replace each ASSERT in a driver with a check that also presses Cancel, but that is easy to forget in the next test and does not help with a refused OK.

The messenger test does not use the program fixture, so it needs the guard directly. Its timer lambda first asserts that the active modal widget is a QMessageBox. If some other widget is active, the assertion returns and that widget stays open. At the end the lambda clicks box->button(c.press) without a check. With the guard created from the active modal widget before the cast, and an assertion on the button before the click, both situations end in a failure and a closed box. The guard accepts a null pointer, because activeModalWidget() can return one; in that case it has nothing to close.

Two other lookups in the same fixture and tests carry the same risk of a crash. UnitsPane dereferences the label id120 without checking it. It returns a QString used in comparisons, so an ASSERT does not fit; returning the text "no label id120" makes the comparison fail and shows the cause in the output. The fill lambda casts every control that is not a QLineEdit to QPlainTextEdit with static_cast, which is wrong for any third type. A qobject_cast followed by an assertion with the field index turns that into a normal failure.

Take a driver that calls Press with QDialogButtonBox::Retry on the dealer dialog, which should offer only OK and Cancel. At present button(which) gives null and click() goes through it. Afterwards Press fails with "no standard button" and the number of the button, the driver ends, and the guard adds that "Simulator / Dealer" was still open. That makes two failures, in that order, and the command then returns.

Now take a driver that types "Gdańsk 12" into id1417 and presses OK as its last step. The dialog refuses the text with one message and stays visible. At present the modal loop then waits forever. With the guard there is exactly one failure, the one about the open dialog, and the dealer record keeps its earlier value because the dialog is rejected rather than accepted.

The guard deserves tests of its own, since in a healthy run its closing branch is never reached. They have to provoke failures without failing themselves, and gtest-spi.h provides ScopedFakeTestPartResultReporter and TestPartResultArray for that. Everything happens on the one GUI thread, so intercepting the current thread is enough. I collect the messages in a small helper instead of using EXPECT_NONFATAL_FAILURE, because that macro accepts exactly one failure and the missing button produces two.

Three cases pin the behaviour down: a driver that types and presses nothing, one that asks for a missing button, and one whose OK is refused. For each I check the failure texts in order, the number of messages shown, that no modal widget remains, that the dealer record equals its earlier copy, and that the project is not marked modified. If the closing ever breaks, this test itself hangs, which is at least unmistakable.

I do not try to silence what follows a forced close. Checks after the opening call may fail as well, because the dialog was cancelled halfway, but the first message names the cause. A driver that presses its button and gets its dialog closed sees no difference, because the widget is already hidden when the guard looks at it.

@@ -11,7 +11,12 @@
 #include <QStatusBar>
 #include <QTextBrowser>
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "project/doc.h"
 #include "qtcommon/help_viewer.h"
@@ -23,21 +28,56 @@
 
 using halvo_test::CProgramTest;
 
-// Adds two helpers to the program fixture; both read widgets under the fixture's frame or an open
+// Lives in a lambda that drives a modal widget. A failed ASSERT only leaves the lambda, and an OK
+// can be refused; in both cases the widget's modal loop would go on forever. So a widget still open
+// at the end of the lambda is closed here, and the test fails.
+class CModalCloser {
+public:
+    // `modal` may be null: there is nothing to close then.
+    explicit CModalCloser(QWidget* modal) : m_modal(modal) {}
+    ~CModalCloser() {
+        if (!m_modal || !m_modal->isVisible()) return;
+        ADD_FAILURE() << '"' << m_modal->windowTitle().toStdString() << "\" was still open when its checks ended";
+        if (auto* dialog = qobject_cast<QDialog*>(m_modal)) dialog->reject();
+        else m_modal->close();
+    }
+    CModalCloser(const CModalCloser&) = delete;
+    CModalCloser& operator=(const CModalCloser&) = delete;
+
+private:
+    QWidget* m_modal;
+};
+
+// Adds helpers to the program fixture; they work on widgets under the fixture's frame or on an open
 // dialog, so they only make sense after Start().
 class DialogsTest : public CProgramTest {
 protected:
-    // Clicks a standard button on the first QDialogButtonBox under the dialog. The ASSERT only
-    // leaves Press itself, so the calling lambda carries on. The box must hold the requested
-    // button, because the result of button() is clicked without a check.
+    // The fixture's WithModal, except that a dialog which `drive` leaves open is closed and fails
+    // the test.
+    static void WithModal(const std::function<void(QWidget*)>& drive, const std::function<void()>& open) {
+        CProgramTest::WithModal(
+            [&](QWidget* modal) {
+                const CModalCloser closer(modal);
+                drive(modal);
+            },
+            open);
+    }
+    // Clicks a standard button on the first QDialogButtonBox under the dialog. The ASSERTs only
+    // leave Press itself, so the calling lambda carries on; WithModal closes the dialog if no
+    // other button does.
     static void Press(QWidget* dialog, QDialogButtonBox::StandardButton which) {
         auto* box = dialog->findChild<QDialogButtonBox*>();
         ASSERT_NE(box, nullptr);
-        box->button(which)->click();
+        auto* button = box->button(which);
+        ASSERT_NE(button, nullptr) << "no standard button " << int(which) << " in the dialog";
+        button->click();
     }
     // Text of the status-bar label named id120, which the tests expect to be " SI " or " IP ",
-    // spaces included.
-    QString UnitsPane() const { return frame->statusBar()->findChild<QLabel*>("id120")->text(); }
+    // spaces included. A missing label gives a text that says so and matches neither.
+    QString UnitsPane() const {
+        const auto* pane = frame->statusBar()->findChild<QLabel*>("id120");
+        return pane ? pane->text() : QStringLiteral("no label id120");
+    }
 };
 
 // How Preferences is closed, and what the project holds afterwards.
@@ -134,15 +174,20 @@
     // Copied before any edit so the cancelled pass can be compared with the whole record.
     const C_Doc4Dealer before = doc.dealer;
     // Finds each field's control through CDealerInfo::ControlId and writes the field's label plus
-    // the suffix. A control that is not a QLineEdit is treated as a QPlainTextEdit and also gets a
+    // the suffix. A control that is not a QLineEdit must be a QPlainTextEdit, which also gets a
     // second line.
     auto fill = [](QWidget* d, const char* suffix) {
         for (int i = 0; i < C_Doc4Dealer::kFieldCount; ++i) {
             QWidget* edit = d->findChild<QWidget*>(QStringLiteral("id%1").arg(halvo_ui::CDealerInfo::ControlId(i)));
             ASSERT_NE(edit, nullptr) << i;
             const QString text = QString::fromUtf8(C_Doc4Dealer::FieldLabel(i)) + suffix;
-            if (auto* line = qobject_cast<QLineEdit*>(edit)) line->setText(text);
-            else static_cast<QPlainTextEdit*>(edit)->setPlainText(text + "\nsecond line");
+            if (auto* line = qobject_cast<QLineEdit*>(edit)) {
+                line->setText(text);
+                continue;
+            }
+            auto* lines = qobject_cast<QPlainTextEdit*>(edit);
+            ASSERT_NE(lines, nullptr) << i;
+            lines->setPlainText(text + "\nsecond line");
         }
     };
     WithModal(
@@ -231,6 +276,69 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+// Runs `run` and returns the texts of the failures it reports, which do not count for the test.
+std::vector<std::string> FailuresOf(const std::function<void()>& run) {
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        run();
+    }
+    std::vector<std::string> texts;
+    for (int i = 0; i < results.size(); ++i) texts.push_back(results.GetTestPartResult(i).message());
+    return texts;
+}
+
+// A way to drive the dealer dialog that does not close it.
+struct CLeftOpenCase {
+    const char* name;
+    std::function<void(QWidget*)> drive;
+    std::vector<std::string> wantFailures;  // a part of each failure's text, in order
+    std::size_t wantMessages;               // message boxes shown by the dialog
+};
+
+TEST_F(DialogsTest, ADialogLeftOpenIsClosedWithNothingStoredAndFailsTheTest) {
+    Start();
+    CHalvo98Doc& doc = Active()->Doc();
+    doc.SetModifiedFlag(false);
+    const C_Doc4Dealer before = doc.dealer;
+    const std::string stillOpen = "\"Simulator / Dealer\" was still open";
+    const auto type = [](QWidget* d, const char* id, const QString& text) {
+        auto* line = d->findChild<QLineEdit*>(id);
+        ASSERT_NE(line, nullptr) << id;
+        line->setText(text);
+    };
+    const CLeftOpenCase cases[] = {
+        {"no button pressed", [&](QWidget* d) { type(d, "id1409", "not kept"); }, {stillOpen}, 0},
+        {"a button the dialog does not have",
+         [&](QWidget* d) {
+             type(d, "id1409", "not kept");
+             Press(d, QDialogButtonBox::Retry);
+         },
+         {"no standard button", stillOpen},
+         0},
+        {"ok refused",
+         [&](QWidget* d) {
+             type(d, "id1417", QString::fromUtf8("Gdańsk 12"));
+             Press(d, QDialogButtonBox::Ok);
+         },
+         {stillOpen},
+         1},
+    };
+    for (const CLeftOpenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        msg.shown.clear();
+        const std::vector<std::string> failures =
+            FailuresOf([&] { WithModal(c.drive, [&] { Cmd(32829)->trigger(); }); });
+        ASSERT_EQ(failures.size(), c.wantFailures.size());
+        for (std::size_t i = 0; i < failures.size(); ++i)
+            EXPECT_NE(failures[i].find(c.wantFailures[i]), std::string::npos) << failures[i];
+        EXPECT_EQ(msg.shown.size(), c.wantMessages);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(doc.dealer, before);
+        EXPECT_FALSE(doc.IsModified());
+    }
+}
+
 TEST_F(DialogsTest, AboutShowsThePictureAndCloses) {
     Start();
     WithModal(
@@ -304,7 +412,9 @@
     for (const CBoxCase& c : kBoxes) {
         QMessageBox::StandardButtons seen;
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            const CModalCloser closer(modal);
+            auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->windowTitle(), "Halvo 99 - Save Changes?");
             EXPECT_EQ(box->text(), "Line one\nline two ¥");
@@ -318,7 +428,9 @@
             // Enter presses the default button: it is No only for YesNoDefaultNo, Yes for plain
             // YesNo, and Ok for the other kinds.
             EXPECT_EQ(box->defaultButton(), box->button(safe));
-            box->button(c.press)->click();
+            auto* press = box->button(c.press);
+            ASSERT_NE(press, nullptr) << "no standard button " << int(c.press) << " in the box";
+            press->click();
         });
         EXPECT_EQ(messenger.Show("Line one\nline two ¥", "Halvo 99 - Save Changes?", c.icon, c.buttons), c.want);
         const QMessageBox::StandardButtons want = c.buttons == MsgButtons::Ok         ? QMessageBox::Ok
